The sanitizer and the clean check for client-supplied names have to agree on every character, yet each one walks the string and judges ASCII bytes and UTF-8 units with its own code. A fix to one can miss the other. The sanitizer also ignores the compile-time ASCII tables and copies its output one character at a time, even when the name needs no cleaning. Let both rest on a single judgement of what belongs to an alphabet, and let the sanitizer copy clean stretches whole. Results must stay the same for every input, including malformed UTF-8.

Keep and AllIn answer two forms of one question. Keep returns the characters of a name that are in an alphabet, and AllIn says whether all of them are. Both loop over the string with the same split: a byte below 0x80 is judged directly, and anything else goes through text::DecodeUtf8 and is judged by its code point. That loop is written out twice, and the two copies already differ in how they treat ASCII. AllIn reads ascii.kept[byte], while Keep calls the predicate on the byte.

Today the two give the same answers, because the tables are built from the same predicates. But that agreement has to be re-established by reading both loops side by side. If someone changes how an invalid unit is treated in one loop, the other does not follow, and a name could then pass the check and still be altered by the sanitizer. The program depends on this not happening: a fuzzer asserts that IsFileNameClean(name) equals the comparison of the sanitized name with the original, and it does the same for directories.

There is a smaller awkwardness in the signatures. AllIn takes the predicate and the table as separate arguments, so a call that passes InFileNameAlphabet together with kDirectoryAscii compiles without complaint. The pairing is correct in both present calls, but only by care. The table's type already names its predicate, as in AsciiTable<InFileNameAlphabet>, so the second argument carries everything that is needed.

I want one function that owns the walk, and I want both callers to be thin. The shape that serves both is a run: starting at a position, how far do the units go on being in the alphabet, or go on being outside it? I call it RunEnd and give it a bool named kept that selects which kind of run is meant. AllIn then becomes a comparison of the first kept run's end with s.size(). Keep alternates: it finds the end of a kept run, appends those bytes, and skips the dropped run that follows.

The simplest alternative is to define the check as a comparison of Keep(s) with s. That guarantees agreement, but it allocates and builds a string for a yes-or-no answer, and it gives up the early return at the first bad character. Another is a shared helper that judges one unit and reports its length. That removes the duplicated judgement but leaves two loops, and Keep still appends unit by unit. The run is the larger step, and it makes the whole-stretch copy fall out naturally.

Take the file name "report.txt", which has 10 bytes, all in the file-name alphabet. The present Keep calls the predicate ten times and calls push_back ten times. With RunEnd, the first call returns 10, a single append copies the whole name, the call for the dropped run returns 10 at once, and the loop ends. The result is "report.txt" either way. For AllIn, RunEnd returns 10, which equals s.size(), so the answer is true as it is now.

Now take the three bytes 'a', 0xFF, 'b'. The present Keep pushes 'a', gets an invalid unit of length 1 for 0xFF and skips it, then pushes 'b', which gives "ab". In the new form the kept run ends at 1, the dropped run ends at 2, and the next kept run ends at 3, so the result is again "ab". AllIn returns false today at the invalid unit, and in the new form it compares 1 with 3 and also returns false. Validity is tested before the code point is judged, so the U+FFFD that the decoder reports for a bad unit never reaches the predicate.

The loop in Keep must always move forward. If the unit at pos is in the alphabet, the kept run covers at least that unit. If it is not, the kept run is empty and nothing is appended, but the dropped run covers the unit, and DecodeUtf8 promises a length of at least 1. An empty string never enters the loop and gives an empty result, and AllIn compares 0 with 0 and returns true, as the present loop does. Decoding also starts at the same positions as before, because every step still advances by one ASCII byte or by unit.length.

There is a cost: the unit that ends a run is judged twice, once when it stops that run and once when it opens the next. A string that alternates between kept and dropped non-ASCII characters therefore pays for nearly twice the decoding. I accept that, because names are short and the ordinary name is a single run. Carrying the judged unit across calls would avoid it, but it would complicate the one function that is meant to be easy to read.

Two comments stop being true. The opening comment says that only AllIn uses the tables, so it has to describe the shared walk instead. The comment on the ASCII branch of IsLetterOrNumber speaks of answering common names quickly, but at run time ASCII bytes now go to the tables. The branch still has to exist, because the tables are filled at compile time and utf8proc_category cannot be called there. I say that, so that nobody removes the branch as redundant.

The four public functions keep their signatures, and their callers see no difference. A test should pin the places where runs meet: a dropped character at the start, in the middle and at the end, several dropped characters in a row, a name with nothing to keep, an empty name, and a truncated multi-byte sequence at the end. For each input it should check the sanitized text, and also that the clean check is true exactly when that text equals the input.

@@ -1,9 +1,10 @@
 /*
  * Filters client-supplied names down to an alphabet: Keep copies each character that passes and
- * drops the rest, and AllIn reports whether every character passes. Both walk the string one byte
- * at a time for ASCII and one decoded UTF-8 unit at a time otherwise, so a unit that does not
- * decode as valid is dropped by Keep and fails AllIn. AllIn looks ASCII bytes up in tables built
- * at compile time from the same predicates Keep calls, so the check and the sanitizer agree.
+ * drops the rest, and AllIn reports whether every character passes. Both rest on RunEnd, the one
+ * walk over a name: it looks ASCII bytes up in tables built at compile time from the alphabets'
+ * predicates, and decodes everything else one UTF-8 unit at a time. A unit that does not decode as
+ * valid is in no alphabet, so Keep drops it and it fails AllIn. The check and the sanitizer agree
+ * because neither of them judges a character itself.
  */
 #include "utility/sanitize.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr bool IsLetterOrNumber(char32_t cp) {
-  // Most names are ASCII: answer those without the Unicode tables.
+  // Needed to fill the ASCII tables below at compile time, where utf8proc cannot be called.
   if (cp < 0x80) return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
   // Only letter and number categories pass, so combining marks (M*), punctuation, symbols and
   // spaces outside ASCII are removed.
@@ -54,48 +55,52 @@
 constexpr AsciiTable<InFileNameAlphabet> kFileAscii;
 constexpr AsciiTable<InDirectoryNameAlphabet> kDirectoryAscii;
 
-template <class InAlphabet>
-std::string Keep(std::string_view s, InAlphabet inAlphabet) {
+// The end of the run that starts at pos and holds only units in the alphabet (kept is true) or
+// only units outside it (kept is false); pos itself when that run is empty. The predicate comes
+// from the table's type, so a table cannot be paired with the wrong alphabet.
+template <bool (*InAlphabet)(char32_t)>
+std::size_t RunEnd(std::string_view s, std::size_t pos, bool kept, const AsciiTable<InAlphabet>& ascii) {
+  while (pos < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+      if (ascii.kept[byte] != kept) break;
+      ++pos;
+      continue;
+    }
+    const text::Utf8Unit unit = text::DecodeUtf8(s, pos);
+    const bool inAlphabet = unit.valid && InAlphabet(unit.codePoint);
+    if (inAlphabet != kept) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+template <bool (*InAlphabet)(char32_t)>
+std::string Keep(std::string_view s, const AsciiTable<InAlphabet>& ascii) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      if (inAlphabet(static_cast<char32_t>(s[pos]))) out.push_back(s[pos]);
-      ++pos;
-      continue;
-    }
-    text::Utf8Unit unit = text::DecodeUtf8(s, pos);
-    // The unit's original bytes are appended as they were, not re-encoded from the code point.
-    if (unit.valid && inAlphabet(unit.codePoint)) out.append(s.substr(pos, unit.length));
-    pos += unit.length;
+    // The run's original bytes are appended as they were, not re-encoded from code points.
+    const std::size_t end = RunEnd(s, pos, true, ascii);
+    out.append(s.substr(pos, end - pos));
+    pos = RunEnd(s, end, false, ascii);
   }
   return out;
 }
 
-template <class InAlphabet, class Table>
-bool AllIn(std::string_view s, InAlphabet inAlphabet, const Table& ascii) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[pos]);
-    if (byte < 0x80) {
-      if (!ascii.kept[byte]) return false;
-      ++pos;
-      continue;
-    }
-    text::Utf8Unit unit = text::DecodeUtf8(s, pos);
-    if (!unit.valid || !inAlphabet(unit.codePoint)) return false;
-    pos += unit.length;
-  }
-  return true;
+template <bool (*InAlphabet)(char32_t)>
+bool AllIn(std::string_view s, const AsciiTable<InAlphabet>& ascii) {
+  return RunEnd(s, 0, true, ascii) == s.size();
 }
 
 }  // namespace
 
-std::string SanitizeFileName(std::string_view fileName) { return Keep(fileName, InFileNameAlphabet); }
+std::string SanitizeFileName(std::string_view fileName) { return Keep(fileName, kFileAscii); }
 
-std::string SanitizeDirectoryName(std::string_view path) { return Keep(path, InDirectoryNameAlphabet); }
+std::string SanitizeDirectoryName(std::string_view path) { return Keep(path, kDirectoryAscii); }
 
-bool IsFileNameClean(std::string_view fileName) { return AllIn(fileName, InFileNameAlphabet, kFileAscii); }
+bool IsFileNameClean(std::string_view fileName) { return AllIn(fileName, kFileAscii); }
 
-bool IsDirectoryNameClean(std::string_view path) { return AllIn(path, InDirectoryNameAlphabet, kDirectoryAscii); }
+bool IsDirectoryNameClean(std::string_view path) { return AllIn(path, kDirectoryAscii); }
 
 }  // namespace sendarbor::utility
